When the customer's PDF cannot be written to the chosen place, for example because the folder is read-only, the export stops with an error message. The operator then has to start it again and retype any name they had changed. After a failed write, please tell the operator why it failed and where, and let them choose another place for the same report, as many times as needed. A usable name they typed should be proposed again. If they give up after a failure, the current error message must still appear. Cancelling the first save dialog stays silent.

At present the save step is a single pass. createReportPDF calls Dialogs::shared().saveFile(request) once, returns quietly if there is no path or an empty one, and then calls writeReportPDF once. If that returns an error, the function sets the model's error message and returns. The chosen path, any name the operator typed and the built document are all dropped at that point, even though only the place was wrong.

That is harsh, because writeReportPDF reports exactly the failures that another place can cure. Its only error is cannotCreate, which covers a read-only folder, a path that is a folder and a full disk. The document itself is fine and has already been built. Starting over means a new document made from whatever the model holds by then, plus the same dialog with the default name again. Trying again with the copy in hand also fits the header comment, which says that the document is built once and that the writer and the archive receive that same copy.

I want the asking and the writing to form one step that repeats, so I move them into a file-local function, writeWhereChosen. It takes the model, the document and the prepared SaveFileRequest, and returns the path of a PDF that really was written, or none. createReportPDF keeps building the request as it does now and only has to test whether it got a path. A loop directly inside createReportPDF would also work, but it would put the retry rules in the middle of a function that otherwise reads as a straight sequence of steps.

Between two attempts I ask through Dialogs::confirm instead of reopening the save panel straight away. A panel that simply comes back looks like a glitch, and I cannot be sure that its message is prominent on every platform. The confirmation gives the reason from errorDescription and the path that failed, and its accepting button offers another place. The path is external text set among the program's own words, so it goes through isolatedText, which engine/Formatting.h provides for this purpose.

The name proposed the second time needs some thought. If the operator replaced the default name with "consegna.pdf", they should not have to type it again, so I take QFileInfo's fileName from the failed path. There is one exception: when the chosen path is itself an existing folder, its last component is precisely the name that cannot be used there. In that case the request keeps the name it already had. This needs the QFileInfo include, which comes from Qt, a library the file already uses.

The error message on the model must not change for someone who gives up. I keep the text of the latest failure in a local string and hand it to setErrorMessage only when the loop ends without a PDF. This covers both declining the confirmation and accepting it but then cancelling the next save panel, since in both cases a write has failed and no file exists. Setting the message after every failed attempt would be worse: an export that succeeds on the second try would leave an error behind. The cost is that an operator who declines reads the reason twice, once in the question and once as the model's message. I accept that, because the header documents errorMessage as one of the ways in which outcomes show.

Take a first choice of "/Volumes/USB/consegna.pdf" on a read-only volume. Under the present lines the message becomes "Non è stato possibile creare il PDF: Non è stato possibile scrivere il file nella posizione scelta." and the export is over. Under the new lines the operator first sees a question with that reason and that path. If they accept, the panel opens again proposing "consegna.pdf". If they then pick a writable folder, writeWhereChosen returns the new path, no error message is set, and the archive step follows with the path that worked.

Now take a cancelled first panel. Today the function returns without a message. In the new function the loop ends while the failure string is still empty, so setErrorMessage is not called and the result is the same silence. An empty path is treated like a cancellation, as it is now.

Existing callers should not notice anything while writing succeeds. The tests that script a failing path should also keep their outcome, because ScriptedDialogs documents that an empty queue cancels: the confirmation is declined and the model gets the same message as before. The loop cannot spin by itself either, since each further round needs an explicit yes and a new path. The header comment should mention the retry, because it describes how the export ends.

A test should pin down four cases. A failing path, an accepted question and then a good path should give a written file, one opened path and no error message, with the typed name in the second save request. A declined question should give exactly today's message and nothing opened. An accepted question followed by a cancelled panel should give that same message. Finally, a chosen path that is a folder should leave the original proposed name in the second request.

@@ -1,8 +1,10 @@
 /*
  * Carries one export from the model's inspection to a PDF opened on screen. The document is built
  * once, before the save dialog, and the writer and the archive both receive that same copy, so
- * they agree even if the model changes meanwhile. The steps before the archive return early when
- * they cannot go on; a failed archive copy only sets a message, and the PDF is still opened.
+ * they agree even if the model changes meanwhile. When the PDF cannot be written, the operator may
+ * choose another place for that copy, as many times as needed. The steps before the archive return
+ * early when they cannot go on; a failed archive copy only sets a message, and the PDF is still
+ * opened.
  */
 #include "report/ReportExport.h"
 
@@ -14,10 +16,53 @@
 #include "report/archive/ReportArchive.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
 
 namespace rodad {
+
+namespace {
+
+// Tells why there is no PDF at path and asks whether to save it somewhere else.
+bool wantsAnotherPlace(const QString& path, const QString& reason)
+{
+    ConfirmRequest request;
+    request.title = QStringLiteral("Il PDF non è stato creato");
+    request.message = reason + QStringLiteral("\n\nPosizione scelta: ") + isolatedText(path);
+    request.confirmText = QStringLiteral("Scegli un'altra posizione");
+    return Dialogs::shared().confirm(request);
+}
+
+// Asks where to save and writes the PDF there, asking again after a failed write for as long as
+// the operator wants to. Returns the path of the written file; none when cancelled or given up.
+std::optional<QString> writeWhereChosen(RodadModel& model, const ReportDocument& document, SaveFileRequest request)
+{
+    QString failure;
+    for (;;) {
+        const std::optional<QString> path = Dialogs::shared().saveFile(request);
+        if (!path || path->isEmpty())
+            break;
+        const std::optional<ReportPDFError> error = writeReportPDF(document, *path);
+        if (!error)
+            return path;
+
+        const QString reason = errorDescription(*error);
+        failure = QStringLiteral("Non è stato possibile creare il PDF: ") + reason;
+        if (!wantsAnotherPlace(*path, reason))
+            break;
+        // A typed name is proposed again, unless a folder already has it.
+        const QFileInfo chosen(*path);
+        if (!chosen.isDir())
+            request.proposedName = chosen.fileName();
+    }
+    // Only now, so that a later attempt that works leaves no error behind.
+    if (!failure.isEmpty())
+        model.setErrorMessage(failure);
+    return std::nullopt;
+}
+
+} // namespace
 
 void openWithDefaultApplication(const QString& path)
 {
@@ -60,14 +105,9 @@
     request.proposedName = reportPDFFileName(document->snapshot.device.serial, document->reportID);
     request.nameFilters = {QStringLiteral("PDF (*.pdf)")};
     request.defaultSuffix = QStringLiteral("pdf");
-    const std::optional<QString> path = Dialogs::shared().saveFile(request);
-    if (!path || path->isEmpty())
+    const std::optional<QString> path = writeWhereChosen(model, *document, request);
+    if (!path)
         return;
-
-    if (const std::optional<ReportPDFError> error = writeReportPDF(*document, *path)) {
-        model.setErrorMessage(QStringLiteral("Non è stato possibile creare il PDF: ") + errorDescription(*error));
-        return;
-    }
 
     if (archivesAutomatically()) {
         // Only this copy's failure may be reported as this export's: an older message
